The integer, float and string setters in `UtilPrefs` each spell out the same steps: build the stored name, delete the old entry, write the new value, save the store. `GetStringByBase64` and `Base64Decode` likewise each carry their own copy of the handling for text that cannot be decoded. A later change to either rule has to be repeated by hand, and a missed copy would make the members disagree. Please have each rule stated once. Stored names, the save after every set, the results and the error texts must stay as they are.

`SetInt`, `SetFloat` and `SetString` have the same body apart from one call. Each computes `GetKey(key)`, passes the result to `PlayerPrefs::DeleteKey`, calls the matching `PlayerPrefs` setter with the same stored name, and finishes with `SaveStore()`. Nothing is wrong with the behaviour, but the rule that a set replaces the old entry exists in three copies. A fourth setter would probably be pasted from one of them.

The decoding side has a smaller version of the same problem. `GetStringByBase64` and `Base64Decode` both call `DecodeTwice`, test the optional, log an error and return an empty string on failure, and otherwise return the decoded text. They differ in where the text comes from and in the message. The message in `GetStringByBase64` also takes the script's key as an argument, while the one in `Base64Decode` takes none.

For the setters I want a small template, `ReplaceValue`, in the anonymous namespace. It takes the script's key, the `PlayerPrefs` setter and the value. The setters on `PlayerPrefs` are plain static functions, one per name, so passing `PlayerPrefs::SetInt` is unambiguous and its type is deduced as a function pointer. I leave the type of the value as a separate template parameter, because `SetString` takes a `const std::string&` while the other two take their values by copy. Deducing one type from both the setter's signature and the argument would conflict for strings.

The save stays in the three members. `SaveStore` is a private member of `UtilPrefs`, so a free function in this file cannot call it, and calling `PlayerPrefs::Save()` from the helper would bypass the one place that performs the save. I also considered dropping the `DeleteKey` call, since the store's setter assigns over the old entry anyway. However, the class documents that each set deletes the key first, so removing that step is a separate decision and I keep it. `GetKey` is public, so the helper can build the stored name itself and the members do not need a local variable for it.

For decoding I add `DecodeOrLog`, which takes the text, a log format and any arguments, and wraps the optional returned by `DecodeTwice`. Returning a fixed message from the helper would be simpler, but the two error texts name different script calls and should remain distinct. Forwarding the arguments to `Logger::LogError` works for both cases, because that function already accepts a format with zero or more arguments. The key is still passed as an argument and never becomes part of the format, so a key that contains braces is logged just as it is now.

Take `SetInt("lv", 5)`. Today it computes `PRDC__lv`, deletes that entry, stores 5 under it and saves. With the helper, `ReplaceValue` computes the same name, deletes the entry and calls `PlayerPrefs::SetInt` with 5, and then `SetInt` saves. The order is identical, and the old entry is still gone before the new value is written, even if it had another type.

For decoding, `Base64Decode("YUdrPQ==")` gives `hi` both before and after, since the first pass yields `aGk=` and the second yields `hi`. `Base64Decode("aGk=")` fails in the second pass, because `hi` is not valid Base64. It logs the two-pass message and returns an empty string, as it does today. The same text stored under a key and read through `GetStringByBase64` logs that member's own message with the key as the script passed it. A value that legitimately decodes to empty text must still return without an error, so the helper tests the optional itself and not whether the string is empty.

The existing tests already cover stored names, the round trip through `SetStringByBase64` and the empty answers for undecodable values, and they should pass untouched. The useful points to pin down are that setting an integer over a stored string leaves an integer behind, and that each decoding member logs exactly its own message on failure. No caller has to change, since the public signatures are the same.

@@ -23,6 +23,27 @@
     if (!once)
         return std::nullopt;
     return Core::Base64::Decode(*once);
+}
+
+// Stores the value under the script's key with the given PlayerPrefs setter, after dropping what
+// the key held before. The caller saves the store.
+template <class Setter, class Value>
+void ReplaceValue(const std::string& key, Setter set, const Value& value) {
+    std::string stored = UtilPrefs::GetKey(key);
+    PlayerPrefs::DeleteKey(stored);
+    set(stored, value);
+}
+
+// The text behind the two passes of Base64. When either pass fails, logs the given error (a
+// Logger format and its arguments) and answers empty text.
+template <class... A>
+std::string DecodeOrLog(const std::string& text, std::string_view format, const A&... args) {
+    auto decoded = DecodeTwice(text);
+    if (!decoded) {
+        Logger::LogError(format, args...);
+        return {};
+    }
+    return *decoded;
 }
 
 }  // namespace
@@ -53,35 +74,24 @@
 }
 
 void UtilPrefs::SetInt(const std::string& key, std::int32_t value) {
-    std::string stored = GetKey(key);
-    PlayerPrefs::DeleteKey(stored);
-    PlayerPrefs::SetInt(stored, value);
+    ReplaceValue(key, PlayerPrefs::SetInt, value);
     SaveStore();
 }
 
 void UtilPrefs::SetFloat(const std::string& key, float value) {
-    std::string stored = GetKey(key);
-    PlayerPrefs::DeleteKey(stored);
-    PlayerPrefs::SetFloat(stored, value);
+    ReplaceValue(key, PlayerPrefs::SetFloat, value);
     SaveStore();
 }
 
 void UtilPrefs::SetString(const std::string& key, const std::string& value) {
-    std::string stored = GetKey(key);
-    PlayerPrefs::DeleteKey(stored);
-    PlayerPrefs::SetString(stored, value);
+    ReplaceValue(key, PlayerPrefs::SetString, value);
     SaveStore();
 }
 
 std::string UtilPrefs::GetStringByBase64(const std::string& key) {
-    std::string stored = GetString(key);
-    auto text = DecodeTwice(stored);
-    if (!text) {
-        // The key is logged as the script passed it, without the stored prefix.
-        Logger::LogError("Util.GetStringByBase64: the value of {0} is not in the Base64 form", key);
-        return {};
-    }
-    return *text;
+    // The key is logged as the script passed it, without the stored prefix.
+    return DecodeOrLog(GetString(key),
+                       "Util.GetStringByBase64: the value of {0} is not in the Base64 form", key);
 }
 
 void UtilPrefs::SetStringByBase64(const std::string& key, const std::string& value) {
@@ -99,12 +109,7 @@
 }
 
 std::string UtilPrefs::Base64Decode(const std::string& text) {
-    auto decoded = DecodeTwice(text);
-    if (!decoded) {
-        Logger::LogError("Util.Base64Decode: the text is not in the two-pass Base64 form");
-        return {};
-    }
-    return *decoded;
+    return DecodeOrLog(text, "Util.Base64Decode: the text is not in the two-pass Base64 form");
 }
 
 void UtilPrefs::SaveStore() {
